When a check in the MCP translator tests fails, the output often hides the cause. A refused plan can surface as a bare null pointer or a bad variant access, a failed host listing drops the store's error, and one wrongly accepted row stops the whole refusal table. Failures should name the tool, the arguments and what the plan actually became, including its error text, and the rest of the table should still run. The refused group name should also be held to the usage-error, no-hint rule that the table applies. Accepted and refused inputs stay the same.

These tests check exact messages and defaults, so they are most useful when a failure explains itself. Several of them do not. The plan comes back as a `Result<ToolPlan>`, which can be an error, a `HostsListing` or a `Request`, and the present checks often discard that information before they report anything.

The clearest case is `request_of`. It records a failure when `p.has_value()` is false, but when the plan succeeds and holds a `HostsListing`, it silently returns `Request{}` and leaves the caller's own checks to notice, as its comment admits. The caller then holds a default `Request`, whose body is a `Ping`, and reports a mismatch that has nothing to do with the cause.

The field checks add to this. They take the body with `std::get_if` and follow it with `ASSERT_NE(s, nullptr)`, which only says that a pointer was null. Suppose `{"id":"op1","host":"web","command":"uptime","timeout_ms":5000}` were planned as `exec` instead of `exec_start`. The output today is a null `start` and no mention of either method. I want it to read "expected exec_start, but the plan was accepted as exec", preceded by the tool and the arguments.

The exec test without an id is worse, because it calls `std::get<req::ExecStart>` on the body with no check before it. If `{"host":"web","command":"uptime"}` were refused, `request_of` would record the error, but the test would then end in a `std::bad_variant_access`. With an optional and a fatal check, it ends at a normal assertion, and the recorded reason stands directly above it.

I start with one function, `plan_outcome`, that puts any plan into words. A refused plan gives "refused with" and the text of `error_display`, an accepted request gives its `method_name()`, and a listing is named as such. For a plan refused with a missing command, the text is "refused with Usage: missing field `command`". Keeping this in one place means that the helpers phrase an outcome the same way and no call site has to guard its access to `error()`.

On top of that, `params_of` plans a call and returns the parameters of the expected method, or an empty optional after it has recorded a failure. The expected name comes from `kRequestMethodList` through `kMethodIndex`, so I do not have to repeat method names as strings in the tests. I return an optional by value rather than a pointer, because the plan is local to the helper and a pointer into it would dangle. The existing `s->wait_ms` style of access still works on an optional.

I considered putting the extra text on each `ASSERT_NE` instead. That would repeat the tool and the arguments at each call site, and by then `request_of` has already thrown away the `Result`, so the error would no longer be available there. The helper has to own both the planning and the unpacking to be able to explain a mismatch.

`request_of` remains for the comparisons of whole requests, where the exact value of every field matters, but it now records a failure for any plan that is not a `Request`. Two whole requests that differ in one field are still printed by GoogleTest in its generic form. Improving that would need a printer for every parameter record, which is a separate and much larger job.

The refusal table has a different weakness. `ASSERT_FALSE(p.has_value())` is fatal because the next line reads `error()`, so the first row that is accepted by mistake hides the result of all rows after it. If a change accepted `limit` 3, the rows for `offset` 0 and the missing action would never run. I move the unpacking into `refusal_of`, which records the wrong acceptance and returns no message, so the loop can go on to the next row.

`refusal_of` also holds the code and hint checks that the table makes today. It compares the names of the codes rather than the enum values, so a mismatch shows USAGE next to the other name instead of two numbers. The names in the table of error codes are distinct, so the comparison is as strict as before. The hint check now prints the unwanted hint together with the tool and the arguments.

The bad group test can use the same helper, and this gives it two checks that it lacks. At present it looks only at the start of the message, "invalid group '". The contract of `plan_mcp_tool` is that its failures are usage errors without a hint, so both expectations should hold for `{"group":"a b"}` as well. A wrong acceptance there no longer prevents the malformed `hosts.toml` from being tested, and if that file were ever read successfully, the output would include the listing that came back.

The edge tests need little. They say which arguments failed in the loop over 0 and 90000, but never why. Calling `request_of` there gives the reason, and it is slightly stricter, because the plan must also be a request. These are session and operation calls, and those tools become daemon requests, so the stricter form holds for all four inputs. I do not assert the resulting field values, since this test is only about acceptance.

In `listed`, a failed store read is reported as a false `has_value()` with the error dropped, and a plan of the wrong kind throws from `std::get<HostsListing>`. Both should carry their text. The JSON access needs care too: the non-const `(*value)["hosts"]` inserts a null when the key is missing, so a listing without `hosts` reads as an empty list, and `h["alias"]` on a const object without that key is not a defined access at all. With `at`, a missing key throws an exception that names the key, and GoogleTest reports its text. The helper's comment has to say that a malformed listing ends the test this way.

What has to be verified is that the tests still pass with the translator as it stands, and that a deliberately wrong expectation gives a readable failure. Temporarily asking `params_of` for `req::SessionRead` on the send call should name both `session_read` and `session_send`, and a deliberately valid row in the refusal table should fail alone while the later rows are still compared. None of this touches the translator, and the expected messages and defaults keep their values.

@@ -16,14 +16,50 @@
   return plan_mcp_tool(tool, json(args), [] { return std::string("freshid"); });
 }
 
-// A refused plan is recorded as a failure but does not stop the test, since a function that
-// returns a value cannot use ASSERT. The caller then gets an empty Request, as it does for a plan
-// that is no Request, and its own checks have to notice.
+// What became of a plan, for the text of a failed check: the error of a refused one, or the kind
+// of work an accepted one holds.
+std::string plan_outcome(const Result<ToolPlan>& p) {
+  if (!p) return "refused with " + error_display(p.error());
+  if (const auto* request = std::get_if<Request>(&*p)) {
+    return "accepted as " + std::string(request->method_name());
+  }
+  return "accepted as a hosts listing";
+}
+
+// A plan that is refused or holds no Request is recorded as a failure but does not stop the test,
+// since a function that returns a value cannot use ASSERT. The caller then gets an empty Request.
 Request request_of(std::string_view tool, std::string_view args) {
   auto p = plan(tool, args);
-  EXPECT_TRUE(p.has_value()) << tool << " " << args << ": " << (p ? "" : p.error().message);
-  if (!p || !std::holds_alternative<Request>(*p)) return Request{};
-  return std::get<Request>(*p);
+  const auto* request = p ? std::get_if<Request>(&*p) : nullptr;
+  EXPECT_NE(request, nullptr) << tool << " " << args << ": expected a request, but the plan was " << plan_outcome(p);
+  return request ? *request : Request{};
+}
+
+// The parameters of a call that must become the method of Params. Anything else is recorded with
+// both the expected method and the outcome, and gives none.
+template <class Params>
+std::optional<Params> params_of(std::string_view tool, std::string_view args) {
+  auto p = plan(tool, args);
+  const auto* request = p ? std::get_if<Request>(&*p) : nullptr;
+  const auto* params = request ? std::get_if<Params>(&request->body) : nullptr;
+  EXPECT_NE(params, nullptr) << tool << " " << args << ": expected "
+                             << kRequestMethodList.methods[kMethodIndex<Params>].name << ", but the plan was "
+                             << plan_outcome(p);
+  return params ? std::optional<Params>(*params) : std::nullopt;
+}
+
+// The message of a call that must be refused, which is always a usage error without a hint. An
+// accepted call is recorded and gives none, so the caller can go on with its other checks.
+std::optional<std::string> refusal_of(std::string_view tool, std::string_view args) {
+  auto p = plan(tool, args);
+  if (p) {
+    ADD_FAILURE() << tool << " " << args << ": expected a refusal, but the plan was " << plan_outcome(p);
+    return std::nullopt;
+  }
+  const Error& error = p.error();
+  EXPECT_EQ(error_code_name(error.code), error_code_name(ErrorCode::Usage)) << tool << " " << args;
+  EXPECT_FALSE(error.hint.has_value()) << tool << " " << args << ": unexpected hint: " << error.hint.value_or("");
+  return error.message;
 }
 
 // Rows often break two rules at once, and the expected message shows which check runs first.
@@ -71,12 +107,10 @@
       {"pelk_operation", R"({"action":"status"})", "invalid pelk_operation arguments: missing field `id`"},
   };
   for (const auto& c : cases) {
-    auto p = plan(c.tool, c.args);
-    // This has to be fatal, because error() is read next and exists only on a refused plan.
-    ASSERT_FALSE(p.has_value()) << c.tool << " " << c.args;
-    EXPECT_EQ(p.error().code, ErrorCode::Usage) << c.args;
-    EXPECT_EQ(p.error().message, c.message) << c.tool << " " << c.args;
-    EXPECT_FALSE(p.error().hint.has_value());
+    // A row accepted by mistake is already recorded, and the rows after it are still checked.
+    if (auto message = refusal_of(c.tool, c.args)) {
+      EXPECT_EQ(*message, c.message) << c.tool << " " << c.args;
+    }
   }
 }
 
@@ -84,11 +118,12 @@
 // limit of 4 passes where 3 fails.
 TEST(McpTranslate, BoundsAreInclusive) {
   for (auto args : {R"({"action":"read","id":"s","timeout_ms":0})", R"({"action":"read","id":"s","timeout_ms":90000})"}) {
-    EXPECT_TRUE(plan("pelk_session", args).has_value()) << args;
-  }
-  EXPECT_TRUE(plan("pelk_operation", R"({"action":"read","id":"a","limit":4})").has_value());
+    // Acceptance is the whole check here: request_of records a refusal together with its error.
+    request_of("pelk_session", args);
+  }
+  request_of("pelk_operation", R"({"action":"read","id":"a","limit":4})");
   // The stream's enum is announced only: the daemon decides.
-  EXPECT_TRUE(plan("pelk_operation", R"({"action":"read","id":"a","stream":"both"})").has_value());
+  request_of("pelk_operation", R"({"action":"read","id":"a","stream":"both"})");
 }
 
 // Comparing whole requests pins every default at once, so changing one in the translator, such as
@@ -104,17 +139,15 @@
   EXPECT_EQ(request_of("pelk_session", R"({"action":"run","id":"s","command":"ls"})"),
             (Request{req::SessionRun{"s", "ls", 10000, std::nullopt}}));
 
-  Request send = request_of("pelk_session", R"({"action":"send","id":"s","text":"y","enter":true})");
-  const auto* s = std::get_if<req::SessionSend>(&send.body);
-  // The fatal check ends the test before a null pointer from get_if could be dereferenced; the
-  // ones below serve the same purpose.
-  ASSERT_NE(s, nullptr);
+  auto s = params_of<req::SessionSend>("pelk_session", R"({"action":"send","id":"s","text":"y","enter":true})");
+  // params_of has recorded why there is no value; the fatal check ends the test before an empty
+  // optional could be dereferenced, and the ones below serve the same purpose.
+  ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->wait_ms, 300u);
   EXPECT_EQ(s->timeout_ms, 10000u);
   EXPECT_TRUE(s->enter);
-  Request read = request_of("pelk_session", R"({"action":"read","id":"s","timeout_ms":5})");
-  const auto* r = std::get_if<req::SessionRead>(&read.body);
-  ASSERT_NE(r, nullptr);
+  auto r = params_of<req::SessionRead>("pelk_session", R"({"action":"read","id":"s","timeout_ms":5})");
+  ASSERT_TRUE(r.has_value());
   // The default wait stays 300 even though the given timeout is only 5: neither value is adjusted
   // to fit the other.
   EXPECT_EQ(r->wait_ms, 300u);
@@ -122,16 +155,14 @@
 
   EXPECT_EQ(request_of("pelk_file", R"({"action":"read","host":"h","path":"/p"})"),
             (Request{req::FileRead{"h", "/p", 1, 200, false, std::nullopt}}));
-  Request write = request_of("pelk_file", R"({"action":"write","host":"h","path":"/p","content":"héllo\n"})");
-  const auto* w = std::get_if<req::FileWrite>(&write.body);
-  ASSERT_NE(w, nullptr);
+  auto w = params_of<req::FileWrite>("pelk_file", R"({"action":"write","host":"h","path":"/p","content":"héllo\n"})");
+  ASSERT_TRUE(w.has_value());
   // The encoding runs over the UTF-8 bytes, and "é" takes two, so the text is 7 bytes: "hé" gives
   // aMOp, "llo" gives bGxv and the kept newline gives Cg==.
   EXPECT_EQ(w->content_b64, "aMOpbGxvCg==");
   EXPECT_TRUE(w->backup);
-  Request edit = request_of("pelk_file", R"({"action":"edit","host":"h","path":"/p","old":"a","new":"b"})");
-  const auto* e = std::get_if<req::FileEdit>(&edit.body);
-  ASSERT_NE(e, nullptr);
+  auto e = params_of<req::FileEdit>("pelk_file", R"({"action":"edit","host":"h","path":"/p","old":"a","new":"b"})");
+  ASSERT_TRUE(e.has_value());
   EXPECT_TRUE(e->backup);
   // The argument is called "new" in JSON, but that is a C++ keyword, hence the underscore on the
   // field.
@@ -139,26 +170,25 @@
 }
 
 TEST(McpTranslate, OpenNamesTheNewSession) {
-  Request open = request_of("pelk_session", R"({"action":"open","host":"h","name":"build","persist":true})");
-  // An open request carries OpenParams directly as its body. The check comes first because
-  // std::get throws when the body holds another type.
-  ASSERT_NE(std::get_if<OpenParams>(&open.body), nullptr);
-  EXPECT_EQ(std::get<OpenParams>(open.body).name, "build");
+  // An open request carries OpenParams directly as its body.
+  auto open = params_of<OpenParams>("pelk_session", R"({"action":"open","host":"h","name":"build","persist":true})");
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->name, "build");
 }
 
 TEST(McpTranslate, ExecKeepsAGivenIdAndDrawsOneOtherwise) {
-  Request given = request_of("pelk_exec", R"({"id":"op1","host":"web","command":"uptime","timeout_ms":5000})");
-  const auto* start = std::get_if<req::ExecStart>(&given.body);
-  ASSERT_NE(start, nullptr);
-  EXPECT_EQ(start->id, "op1");
-  EXPECT_EQ(start->params.host, "web");
-  EXPECT_EQ(start->params.command, "uptime");
-  EXPECT_EQ(start->params.timeout_ms, 5000u);
-
-  Request fresh = request_of("pelk_exec", R"({"host":"web","command":"uptime"})");
-  EXPECT_EQ(std::get<req::ExecStart>(fresh.body).id, "freshid");
+  auto given = params_of<req::ExecStart>("pelk_exec", R"({"id":"op1","host":"web","command":"uptime","timeout_ms":5000})");
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->id, "op1");
+  EXPECT_EQ(given->params.host, "web");
+  EXPECT_EQ(given->params.command, "uptime");
+  EXPECT_EQ(given->params.timeout_ms, 5000u);
+
+  auto fresh = params_of<req::ExecStart>("pelk_exec", R"({"host":"web","command":"uptime"})");
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->id, "freshid");
   // An exec without a timeout keeps it unset, unlike a session run, which is given 10000.
-  EXPECT_EQ(std::get<req::ExecStart>(fresh.body).params.timeout_ms, std::nullopt);
+  EXPECT_EQ(fresh->params.timeout_ms, std::nullopt);
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own folder and hosts.toml, and
@@ -178,17 +208,23 @@
   }
 
   // Goes through both halves of the tool, planning the arguments and then reading the store, and
-  // flattens each host to "alias:group" so that order and group are compared together. A failure
-  // is recorded and gives an empty list.
+  // flattens each host to "alias:group" so that order and group are compared together. A wrong
+  // plan or a store error is recorded and gives an empty list. A listing that lacks a key throws
+  // from at(), which names the key and ends the test.
   std::vector<std::string> listed(std::string_view args) {
     auto p = plan("pelk_hosts", args);
-    EXPECT_TRUE(p.has_value()) << args;
-    if (!p) return {};
-    auto value = list_hosts_for_tool(dir_, std::get<HostsListing>(*p));
-    EXPECT_TRUE(value.has_value());
-    if (!value) return {};
+    const auto* listing = p ? std::get_if<HostsListing>(&*p) : nullptr;
+    EXPECT_NE(listing, nullptr) << args << ": expected a hosts listing, but the plan was " << plan_outcome(p);
+    if (!listing) return {};
+    auto value = list_hosts_for_tool(dir_, *listing);
+    if (!value) {
+      ADD_FAILURE() << args << ": the store was not listed: " << error_display(value.error());
+      return {};
+    }
     std::vector<std::string> out;
-    for (const auto& h : (*value)["hosts"]) out.push_back(h["alias"].get<std::string>() + ":" + h["group"].get<std::string>());
+    for (const auto& h : value->at("hosts")) {
+      out.push_back(h.at("alias").get<std::string>() + ":" + h.at("group").get<std::string>());
+    }
     return out;
   }
 
@@ -210,14 +246,15 @@
 TEST_F(McpHosts, BadGroupAndBadStoreFail) {
   // The bad name is refused while planning, which is given no data folder, so the store plays no
   // part in it.
-  auto p = plan("pelk_hosts", R"({"group":"a b"})");
-  ASSERT_FALSE(p.has_value());
-  EXPECT_TRUE(p.error().message.starts_with("invalid group '")) << p.error().message;
+  if (auto message = refusal_of("pelk_hosts", R"({"group":"a b"})")) {
+    EXPECT_TRUE(message->starts_with("invalid group '")) << *message;
+  }
 
   // The table header lacks its second closing bracket, so the file is not valid TOML; the listing
   // must return an error rather than an empty list.
   tmp_.write("hosts.toml", "[[hosts]\n");
-  EXPECT_FALSE(list_hosts_for_tool(dir_, HostsListing{}).has_value());
+  auto value = list_hosts_for_tool(dir_, HostsListing{});
+  EXPECT_FALSE(value.has_value()) << "the malformed store was listed as " << value->dump();
 }
 
 }  // namespace
